When a backup copy has to be copied into the temporary folder before it is read, and the disk holding that folder has less free space than the file needs, the listener is told that the file cannot be read. That wrongly casts doubt on a sound backup. The error should say that space is short, and give the file, the size needed and the size free.

In the branch that uses `m_temp`, the constructor calls `QFile::copy` for the copy itself and then once for each entry in `side`. The static call returns only a bool, so the code has one explanation for any failure: "файл не читается" for the copy, and "файл %1 не читается" for a side file. That blames the source, yet a copy operation can equally fail at the destination. A large backup and a nearly full temporary disk are enough to trigger this, and the listener may then give up on a backup that is perfectly good.

I want to find the reason after the failure, not test for space beforehand. A check in advance could refuse a copy that would have succeeded, for instance on a file system that shares or compresses blocks. Looking only once `QFile::copy` has returned false leaves every successful path as it is. Asking a `QFile` object for its error probably would not help much either, since Qt tends to report a general copy error with an English string. Comparing the file's size with `QStorageInfo::bytesAvailable()` for the temporary folder gives numbers that can be shown in Russian.

The helper `copyFailure` takes the file, the folder and the wording used today. It first tries to open the source for reading; if that fails, the present wording is right and is returned, even when the disk is also short of space. Next it compares the sizes. An unknown volume gives -1, which must not be taken for a full disk, so that case also keeps the present wording. So does free space equal to or above the file's size, because the comparison then proves nothing about the cause. `QFile::copy` probably removes its partial target on failure; if some of it remained, the free figure would be lower and the comparison would still point to the disk.

Take a copy of 3,000,000,000 bytes with 1,000,000,000 bytes free. Today the error reads "файл не читается"; with the helper it says that the disk with the temporary folder has no room, names the file and gives both sizes. If the copy fits but its -wal file of 500,000,000 bytes meets 200,000,000 remaining bytes, today's text says that the -wal file is not readable, while the new one reports those two figures for that file. The sizes go through `QLocale::formattedDataSize` with the Russian locale, so they appear rounded in larger units. The three values are passed to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The exception is still `Error` with the default kind and its text is still a clause, so code that puts it into a longer sentence keeps working. A test should pin down that a source which cannot be opened still gives the old wording, for the copy and for a side file. The shortage itself needs a small volume for the temporary folder, so it is probably best checked by hand or on a size-limited mount.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,6 +37,25 @@
         return false;
     const QByteArray head = f.read(20);
     return head.size() == 20 && (head.at(18) == 2 || head.at(19) == 2);
+}
+
+// Why a file could not be copied into the folder, as a clause. A file that opens but is larger
+// than the free space there is told with both sizes; any other failure gets the caller's words.
+QString copyFailure(const QString &file, const QString &folder, const QString &unreadable)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const qint64 needed = f.size();
+    // Negative when the volume is not known, which says nothing about the space.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return unreadable;
+    const QLocale russian(QLocale::Russian);
+    return QCoreApplication::translate("vireo::CopyReader",
+                                       "на диске с временной папкой нет места — освободите место на диске "
+                                       "(файл %1: нужно %2, свободно %3)")
+        .arg(QFileInfo(file).fileName(), russian.formattedDataSize(needed), russian.formattedDataSize(available));
 }
 
 } // namespace
@@ -94,11 +115,13 @@
         // it with the names SQLite expects.
         const QString whole = m_temp->filePath(name);
         if (!QFile::copy(copyPath, whole))
-            throw Error(QCoreApplication::translate("vireo::CopyReader", "файл не читается"));
+            throw Error(copyFailure(copyPath, m_temp->path(),
+                                    QCoreApplication::translate("vireo::CopyReader", "файл не читается")));
         for (const QString &file : side)
             if (!QFile::copy(file, m_temp->filePath(QFileInfo(file).fileName())))
-                throw Error(QCoreApplication::translate("vireo::CopyReader", "файл %1 не читается")
-                                .arg(QFileInfo(file).fileName()));
+                throw Error(copyFailure(file, m_temp->path(),
+                                        QCoreApplication::translate("vireo::CopyReader", "файл %1 не читается")
+                                            .arg(QFileInfo(file).fileName())));
         // Opened for writing because replaying a -wal file or rolling back a journal writes to the
         // temporary copy.
         rc = sqlite3_open_v2(QFile::encodeName(whole).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
